The core properties part always contains a created and a modified date, even when the workbook's timestamp cannot be written as a date. With an invalid timestamp, or one whose UTC year falls outside the four digits of the ISO form, both elements are typed as W3CDTF but have no text. That is not a legal value, and a strict reader may reject the package because of it. In that case the part should carry the creator and no dates, and no namespace declarations that only the dates need. For a timestamp that can be written, the XML must stay exactly as it is today.

`coreProperties` converts `created` to UTC, formats it with `Qt::ISODate` and puts the result into both `dcterms:created` and `dcterms:modified`. Nothing looks at the formatted text before it is written. Qt signals failure here by returning an empty `QString`, so the loop writes two elements that promise a W3CDTF date through `xsi:type` and then contain nothing. An empty string is not a W3CDTF value, so the part is well-formed XML with invalid content.

Two kinds of input lead there. The first is an invalid `QDateTime`, for example a default-constructed one. The second is a valid moment whose UTC year does not fit the ISO text, because Qt gives an empty string for years above 9999 and for negative years. `Package.cpp` passes `book_.timestamp()` straight in, and whether a workbook can hold such a value still has to be checked there. The function accepts any `QDateTime`, though, so it should have a sensible answer for one without a usable text.

The dates are optional in the core properties, so leaving them out is the honest way to say that no date is known. The obvious alternative is to substitute the current time. I reject it because it would invent a creation date, and it would make the output differ from run to run for the same input. Returning an empty part is no better, since the creator is still worth writing and the caller adds the returned text to the package under a fixed name.

The check belongs on the formatted text and not on `created.isValid()`. A valid local time can still fail after the conversion: 9999-12-31 23:30 at UTC-5 is already in the year 10000 in UTC, and its ISO text is empty. Testing `stamp.isEmpty()` covers this case and the invalid one with a single condition. I move the formatting into a small helper, `w3cdtf`, whose comment states when the result is empty, so that the rule sits next to the conversion that causes it.

The stamp now has to be known before the root element is opened, because the `dcterms` and `xsi` prefixes are used only by the two date elements. Unused declarations would be harmless to a parser, but they would announce content that the part does not have. So I compute the stamp first and write those two attributes only when there are dates. `XmlWriter` allows this directly: `attr` can be called on the writer after `start` for as long as the tag has not been closed.

Take 2024-03-05 14:07:09 at UTC+2 as an ordinary input. The present lines give `2024-03-05T12:07:09Z` in both elements, and the new lines give the same text, with the four namespace attributes in the same order and the creator before the dates. With a default-constructed `QDateTime`, the present lines give `<dcterms:created xsi:type="dcterms:W3CDTF"></dcterms:created>` and the same empty form for `dcterms:modified`. The new lines then give a root element with only `xmlns:cp` and `xmlns:dc`, and `dc:creator` as its single child.

The signature of `coreProperties` stays as it is, so the call in `Package.cpp` compiles unchanged and gets the same string whenever the timestamp can be formatted. The comment at the top of the file says that the function writes one UTC timestamp, which is no longer true for every input, so it has to mention the case without dates.

A test should pin down three things. For a fixed valid timestamp with an offset, the whole string should equal today's output, which guards the attribute order as well as the conversion to UTC. For `QDateTime()`, the result should contain `dc:creator` and the closing root tag, but neither `dcterms` nor `xsi`. The third case is the moment at the end of the year 9999 that crosses into the next year in UTC, because a check on validity alone would let it through.

@@ -3,8 +3,9 @@
  * package its media type, and the core document properties. contentTypes writes defaults for the
  * .rels and .xml extensions, then one override per part. Sheets, drawings and charts are numbered
  * from 1 up to their counts, so the caller must name those parts with the same numbers.
- * coreProperties writes a fixed creator and one UTC timestamp. Both fill a local string through
- * XmlWriter, starting with the declaration and closing the root element last.
+ * coreProperties writes a fixed creator and one UTC timestamp, or the creator alone when the
+ * timestamp cannot be written as a date. Both functions fill a local string through XmlWriter,
+ * starting with the declaration and closing the root element last.
  */
 #include "automation/XmlWriter.h"
 #include "automation/parts/Parts.h"
@@ -15,6 +16,13 @@
 // Writes one self-closing Override element; every part name passed here begins with a slash.
 void override(XmlWriter& w, const std::string& part, const char* type) {
     w.start("Override").attr("PartName", part).attr("ContentType", type).end();
+}
+
+// The moment as W3CDTF text in UTC, to the second. Empty when it has no such text: the moment is
+// invalid, or its year in UTC does not fit the four digits of the ISO form.
+QString w3cdtf(const QDateTime& moment) {
+    // Converting to UTC first makes the ISO text end in Z, as the W3CDTF type expects.
+    return moment.toUTC().toString(Qt::ISODate);
 }
 }  // namespace
 
@@ -60,20 +68,26 @@
     std::string out;
     XmlWriter w(out);
     w.declaration();
+    // Both dates are optional, but an empty one is not a legal W3CDTF value. Without a stamp the
+    // part leaves them out, together with the two namespaces that only they use.
+    const QString stamp = w3cdtf(created);
+    const bool hasDates = !stamp.isEmpty();
     w.start("cp:coreProperties")
         .attr("xmlns:cp", "http://schemas.openxmlformats.org/package/2006/metadata/core-properties")
-        .attr("xmlns:dc", "http://purl.org/dc/elements/1.1/")
-        .attr("xmlns:dcterms", "http://purl.org/dc/terms/")
-        .attr("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance")
-        .close();
+        .attr("xmlns:dc", "http://purl.org/dc/elements/1.1/");
+    if (hasDates) {
+        w.attr("xmlns:dcterms", "http://purl.org/dc/terms/")
+            .attr("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
+    }
+    w.close();
     w.element("dc:creator", u"Qorv_Pr");
-    // Converting to UTC first makes the ISO text end in Z, as the W3CDTF type expects.
-    const QString stamp = created.toUTC().toString(Qt::ISODate);
-    // Created and modified both take this one stamp.
-    for (const char* name : {"dcterms:created", "dcterms:modified"}) {
-        w.start(name).attr("xsi:type", "dcterms:W3CDTF").close();
-        w.text(stamp);
-        w.close(name);
+    if (hasDates) {
+        // Created and modified both take this one stamp.
+        for (const char* name : {"dcterms:created", "dcterms:modified"}) {
+            w.start(name).attr("xsi:type", "dcterms:W3CDTF").close();
+            w.text(stamp);
+            w.close(name);
+        }
     }
     w.close("cp:coreProperties");
     return out;
